Outside the test fixture, the random generator starts from the default seed, so seeing a different sequence or repeating one from another seed means changing code. Let whoever starts the program choose the starting seed through the environment variable LANTERN_RANDOM_SEED, given as a decimal integer. If it is unset or empty, keep today's seed. If it is unusable, say so on stderr and use the default. A statics reset must still return to the default seed.

The generator is seeded in two places here. The statics reset calls `Random::InitState(Random::kDefaultSeed)`, and the `seeded` constant makes the same call during static initialisation, which covers a run outside the test fixture. Both pass a compile-time constant, so nobody can start such a run from another seed without rebuilding. That is inconvenient for comparing several random sequences, or for going back to one that showed something interesting.

The natural place for the choice is the initialiser of `seeded`, because its only purpose is to provide the starting state. I leave the reset alone: tests rely on it for a fixed seed, and a variable left in a developer's shell must not change what they get afterwards. A setter or a command-line flag would need code elsewhere to call it, and would act later than this initialiser. `std::getenv` works at this point, and `kDefaultSeed` is a compile-time constant, so the new function does not depend on another file's initialisation order.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, so a typing mistake would pass for a deliberate seed. With `from_chars` I can check both the error code and that parsing stops at the end of the text. This also rejects a number outside the range of `int`, a leading space, a leading plus sign and hexadecimal notation. Negative numbers are fine, since `InitState` takes an `int`. A rejected value produces one line on stderr that names the variable and quotes the text, and then the default seed applies. Stopping the program over a mistyped seed would be too harsh, while staying silent would hide that the requested sequence is not the one running.

With `LANTERN_RANDOM_SEED=42`, the present code ignores the variable and calls `InitState` with `kDefaultSeed`; the new code calls it with 42. With `LANTERN_RANDOM_SEED=42x`, the present code again uses `kDefaultSeed`. The new code reads 42, finds the `x` left over, prints the message and passes `kDefaultSeed`. When the variable is unset or empty, the function returns `kDefaultSeed` before any parsing, so an ordinary run starts as it does today.

The variable decides only the starting state. Later calls to `InitState` still replace it, and the program has some: `ProjectileEmitter` seeds with `seed_ * i`, and the benches set seeds of their own. If the application itself runs a statics reset at startup, that would also discard the chosen seed, which still has to be checked. A test should start a small process with the variable set to 42 and compare its first values with those after `InitState(42)`. It should also cover the unset, empty, `42x` and out-of-range cases, and confirm that a statics reset returns to the default sequence while the variable is set.

@@ -1,14 +1,40 @@
 #include "engine/math/Random.h"
 
 #include "engine/core/Statics.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 LANTERN_STATIC_RESET(Random) { Random::InitState(Random::kDefaultSeed); }
 
 namespace {
-// Seeds before the first statics reset, e.g. for a run outside the test fixture.
-[[maybe_unused]] const bool seeded = (Random::InitState(Random::kDefaultSeed), true);
+// The environment variable that picks another starting seed.
+constexpr const char* kSeedVariable = "LANTERN_RANDOM_SEED";
+
+// The seed from the environment, or kDefaultSeed when the variable is unset or empty. The whole
+// text must be a decimal number that fits an int; anything else is reported and ignored, so that
+// a mistyped seed does not pass for the one asked for.
+int StartingSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: '%s' is not a decimal int, using the default seed\n", kSeedVariable, text);
+    return Random::kDefaultSeed;
+  }
+  return seed;
+}
+
+// Seeds before the first statics reset, e.g. for a run outside the test fixture. A reset goes
+// back to kDefaultSeed whatever the environment says, so that tests stay repeatable.
+[[maybe_unused]] const bool seeded = (Random::InitState(StartingSeed()), true);
 }  // namespace
 
 void Random::InitState(int seed) {
